The accessibility texts of the board work out which side a piece belongs to by repeating the same `SideNibble` test wherever they need it, with a bare 0 or 1 as the result. The position text also walks the whole board once per side and filters out the other side's pieces each time, which hides a simple grouping inside a dense condition. Please make this code say plainly what it does, so that the rule for a piece's side is stated once and the position text is easy to follow. Everything a screen reader hears must stay word for word the same.

The rule that turns a piece byte into a side is `SideNibble(piece) != 0 ? 1 : 0`, and it is written out in `SquareText`, in `PositionText` and in `AnnounceMove`. In `PositionText` it sits inside a larger condition, `piece != kEmpty && (SideNibble(piece) != 0 ? 1 : 0) == side`, where a reader has to untangle a ternary nested in a comparison to learn that it means "this piece belongs to the side being described".

That condition exists because of how the loops are arranged. The outer loop runs over the two sides, and for each of them the inner loop visits every square from 1 to `GetSquareCount()` and keeps only the matching pieces. The board is therefore scanned twice to build what is really one grouping: each piece goes to its side, and within the side to the men or the kings. The cost is negligible on a board this small. What bothers me is that the grouping has to be inferred from a filter.

I give the rule a name, `SideIndex`, next to `SideName`, because the result of one is the argument of the other. Its comment also records something the bare expression leaves implicit: an empty square has side nibble 0 too, so it counts as side 0 unless the caller has ruled it out. `PositionText` rules it out with its `kEmpty` test, and `SquareText` returns early for an empty square. `AnnounceMove` reads the first square of the route in the position before the move, where the mover stands, so it needs no such test and I do not add one.

For the grouping I use a small struct, `SideSquares`, holding the two lists `men` and `kings`, with an `Add` function that picks the list. `PositionText` keeps two of these in a `std::array` and fills both in a single pass over the board. A second loop then only writes sentences. Collecting and wording become separate steps, and the nested ternary disappears from the condition.

An enumeration for the two sides would be the other natural choice. I decide against it because the rest of the program passes sides around as the numbers 0 and 1, and an enumeration private to this code would need a cast to index the array. I make the index a `std::size_t` instead, including the parameter of `SideName`. The array can then be indexed directly and the sentence loop can run to `squares.size()`, so the number 2 appears only in the array's type. `SideName` lives in the unnamed namespace, so its parameter type concerns nobody outside.

I also considered moving the wording into `SideSquares`, so that it could produce its own sentence. That would take the `tr` calls out of the member function and into a free helper, which could change the context in which translations are looked up. The text would then risk coming out untranslated, so all the `tr` calls of `PositionText` stay in `PositionText` with the same source strings.

As an example, take White men on 28 and 31, a White king on 5 and no Black pieces. Today the pass for side 0 meets 5, 28 and 31 in that order, puts 5 in `kings` and the others in `men`, and writes "White men: 28 31, kings: 5". The pass for side 1 finds nothing and writes "Black men: none". With the single pass, the same three squares are met in the same order and all land in `squares[0]`, while `squares[1]` stays empty. The sentence loop then produces the same two strings, White first.

If a Black man stands on 12 as well, its side nibble is non-zero, so `SideIndex` gives 1 and the square goes to `squares[1].men`. The second sentence becomes "Black men: 12", exactly as the filter gives today. Square numbers stay ascending within each list because the pass still runs upwards from 1. A side that has only kings still reads "men: none" followed by its kings, since the two lists are tested independently as before.

I also give the joined list of men its own local, `men`, so that the choice between "none" and the numbers is made before the sentence is put together. `SquareText` and `AnnounceMove` change only in how they obtain `side`. The new code uses `std::array` and `std::size_t`, so I include their headers directly instead of relying on the board's headers to bring them in.

Since no text is meant to change, a test should pin the strings themselves. Useful positions are one with men and kings on both sides, to fix the grouping and the order of squares; one where a side has only kings; and one where a side has no pieces. For `SquareText`, one occupied square of each side guards the shared rule, and a move played by Black does the same for the announcement.

@@ -12,14 +12,33 @@
 
 #include <QAccessible>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace tavlero {
 
 namespace {
 
-QString SideName(int side) {
+QString SideName(std::size_t side) {
     return side == 0 ? QObject::tr("White") : QObject::tr("Black");
 }
+
+// The side of a piece, 0 or 1, as SideName takes it. An empty square has side nibble 0 too, so it
+// counts as side 0 unless the caller has ruled it out.
+std::size_t SideIndex(std::uint8_t piece) {
+    return SideNibble(piece) != 0 ? 1 : 0;
+}
+
+// The numbers of the squares one side's pieces stand on, in the order they were added.
+struct SideSquares {
+    QStringList men;
+    QStringList kings;
+
+    void Add(std::uint8_t piece, int square) {
+        QStringList& list = IsKing(piece) ? kings : men;
+        list << QString::number(square);
+    }
+};
 
 // A null result tells Qt that this factory has no interface for the object, so other widgets keep
 // their usual one.
@@ -83,7 +102,7 @@
     if (piece == kEmpty) {
         return tr("square %1, empty").arg(square);
     }
-    const int side = SideNibble(piece) != 0 ? 1 : 0;
+    const std::size_t side = SideIndex(piece);
     // The number fills %1 first, then the two strings fill %2 and %3 together, as in "square 12,
     // white king".
     return tr("square %1, %2 %3")
@@ -95,20 +114,21 @@
 // mentioned only when a side has some.
 QString CBaseBoard::PositionText() const {
     const Snapshot& position = m_model.Diagram().Current();
+    // One pass sorts the pieces by side, which leaves each list in ascending order of squares; the
+    // sentences are written afterwards.
+    std::array<SideSquares, 2> squares;
+    for (int n = 1; n <= GetBoardDimension().GetSquareCount(); ++n) {
+        if (const std::uint8_t piece = position[n]; piece != kEmpty) {
+            squares[SideIndex(piece)].Add(piece, n);
+        }
+    }
     QStringList sides;
-    for (int side = 0; side < 2; ++side) {
-        QStringList men;
-        QStringList kings;
-        for (int n = 1; n <= GetBoardDimension().GetSquareCount(); ++n) {
-            const std::uint8_t piece = position[n];
-            if (piece != kEmpty && (SideNibble(piece) != 0 ? 1 : 0) == side) {
-                (IsKing(piece) ? kings : men) << QString::number(n);
-            }
-        }
-        QString text =
-            tr("%1 men: %2").arg(SideName(side), men.isEmpty() ? tr("none") : men.join(QLatin1Char(' ')));
-        if (!kings.isEmpty()) {
-            text += tr(", kings: %1").arg(kings.join(QLatin1Char(' ')));
+    for (std::size_t side = 0; side < squares.size(); ++side) {
+        const SideSquares& own = squares[side];
+        const QString men = own.men.isEmpty() ? tr("none") : own.men.join(QLatin1Char(' '));
+        QString text = tr("%1 men: %2").arg(SideName(side), men);
+        if (!own.kings.isEmpty()) {
+            text += tr(", kings: %1").arg(own.kings.join(QLatin1Char(' ')));
         }
         sides << text;
     }
@@ -151,7 +171,7 @@
     // The mover's side is read from the position before the move, where the piece still stands on
     // the first square of its route.
     const std::uint8_t piece = move.before[move.route.front()];
-    const int side = SideNibble(piece) != 0 ? 1 : 0;
+    const std::size_t side = SideIndex(piece);
     Announce(tr("%1 played %2").arg(SideName(side), QString::fromStdString(move.notation)));
 }
 
